The load benchmark reports the content held in memory, but a picture that the loader leaves in the show file adds nothing to that figure. Report how much picture data stays in the file, both as stored and once inflated, so that peak memory can be judged against it.

BM_LoadScrFile walks the block list after a load and adds GlobalSize of a block's payload to content, which becomes content_MiB. A block with no payload is passed over in silence. That is now the normal case for pictures: the loader keeps their payloads in the show file until their block starts, and records only payloadAt and payloadStored. So content_MiB says little about a show made of pictures, and peak_MiB has nothing useful beside it.

I keep content_MiB with its present meaning, because it still answers how much payload the loaded show holds, and anyone comparing earlier figures relies on that. Folding the deferred pictures into it would claim memory that the process does not hold. Instead I add two counters, stored_MiB and inflated_MiB. The first sums payloadStored from the records themselves, so it reflects what the loader found and not what the benchmark wrote. The record has no inflated length, so the second uses show.inflated, the size of one inflated picture, for each such block.

Only a block with TAG_IMAG and no payload counts as left in the file. If the loader ever read pictures at load time again, they would move to content_MiB and would not be counted twice. Other blocks without a payload, such as a HEAD without a preview, add nothing. Both sums start from zero in each iteration, as content does, so repeated iterations do not accumulate. The walk comes after peak is read, so peak_MiB does not include it. It does lie in the timed loop, as it does today, but the extra work is two additions per picture.

Take one picture record with no payload, a payloadStored of 1048576 and a show.inflated of 6291456. Today it adds 0 to content and leaves no other trace. With the new counters content still gets 0, while stored gains 1.0 and inflated gains 6.0. If the same record had a payload of 6291456 bytes, content would gain 6.0 as it does now, and the two new sums would gain nothing. A check of the benchmark's output should confirm that stored_MiB is above zero for a show whose pictures stay in the file.

@@ -88,6 +88,7 @@
 {
     const Show& show = TheShow();
     double content = 0, peak = 0, before = 0;
+    double stored = 0, inflated = 0;  // the pictures left in the file
     for (auto _ : state) {
         HWND window = NativeCreateWindow(nullptr, 0);
         HWND list = NativeCreateWindow(window, BLOCKLIST_ID);
@@ -97,16 +98,25 @@
         if (!LoadScrFile(list, &set, show.path.c_str()))
             state.SkipWithError("load failed");
         peak = StatusMiB("VmHWM:") - before;
-        content = 0;
+        content = stored = inflated = 0;
         for (int i = 0; i <= PICTURES; ++i) {
             BLOCK block;
-            if (GetBlock(list, i, &block) && block.payload)
+            if (!GetBlock(list, i, &block))
+                continue;
+            if (block.payload) {
                 content += GlobalSize(block.payload) / 1048576.0;
+            } else if (block.tag == TAG_IMAG) {
+                // Not in memory: the record only says where it lies.
+                stored += block.payloadStored / 1048576.0;
+                inflated += show.inflated / 1048576.0;
+            }
         }
         FreeBlocks(window, &set);
         NativeDestroyWindow(window);
     }
     state.counters["content_MiB"] = content;
+    state.counters["stored_MiB"] = stored;
+    state.counters["inflated_MiB"] = inflated;
     state.counters["peak_MiB"] = peak;
     state.counters["rss_before_MiB"] = before;
 }
